The INI store tests do not pin down what a save reports, or what it does when another program has changed the file since it was loaded. Some round-trip tests also set a key to the value it already has, or edit nothing, before saving, so the write-back they claim to exercise does not take place. Please make those tests really write. Also cover saves after an outside change, with and without edits here and for each answer the user can give, and saves of a file that is no INI file. A mistake there costs users their settings.

`UpdateFile` returns an `UpdateResult`, which is `Nothing`, `Written` or `TakenFromDisk`. The calls I am looking at discard it. That matters because the store writes only when it was edited, meaning when it differs from what was loaded or last written. A test that calls `UpdateFile` and then reads the file back can therefore pass although nothing was written.

The trailing CR test shows the problem most clearly. Each pass first checks that `x` in section `a` reads as "1", then writes "1" to the same key and calls `again.UpdateFile()`. The comment beside it says "modified, so that it is written". That is not true, because the store holds the same content as before, so the save has nothing to do. The next pass then reads the same file again and not a rewritten one.

With the new lines, the pass writes "2" and expects `Written`, then writes "1" and expects `Written` again. Both saves put different bytes on disk, so both have to happen. Ending on "1" is deliberate: the checks at the top of the next pass still compare `x` with "1" and `GetText()` with the text taken earlier. They stay as they are, but now they look at a file that has been through two real saves.

The byte-order mark test has a milder form of the same fault. It writes "3" to `y` in section `other` on every pass. The first pass adds the key and saves, but the second finds `y=3` already present and saves nothing. If the value comes from `round`, the first pass writes "0" and the second writes "1", so each of them is a real edit. The result is expected to be `Written` in both. No other check in that loop reads `y`, so the choice of value is free.

The binary content test calls `ini.UpdateFile()` on a store that it has only read from, so its second store loads the original bytes and the round trip never passes through the writer. I add a key `w` to section `bin`, expect `Written`, and look for the `w=1` line in the file. The existing comparisons of `z` and `v` after reloading then say something about written bytes.

One complication is that this content holds a NUL byte. The store treats such a file as probably no INI file, and it rewrites one only when the user agrees. The test therefore has to answer yes before it saves. I do not assert there that the question is asked, because the file also has proper sections and this test is about the bytes surviving. The question itself belongs in a test of its own.

To give answers, the fixture needs control over the two questions the file layer can ask. `plat::SetConflictQuestion` and `plat::SetConfirmQuestion` are the hooks the GUI uses, so I install handlers through them in `SetUp`. They return the members `answer` and `confirm`, and the conflict handler also records each file name in `asked`. I prefer this to installing a lambda in every test, since a handler left behind would refer to objects that no longer exist.

The defaults of these members are `Cancel` and `false`. They match what the file layer answers when no question is installed, so the other tests in this fixture should behave as they do now. `TearDown` passes `nullptr` to both setters, because the handlers capture `this` and must not outlive the fixture. It runs after a failed assertion as well, so a failing test cannot disturb the next one.

The first new case is an outside change with no edits here. The store loads `x=1`, and then the file is replaced by one with `x=22` and a second section `b`. The save must report `TakenFromDisk`, leave those bytes untouched and make "22" readable through the store. A second save must report `Nothing`, which shows that the store now remembers the new state. A later edit to "3" must be saved without a question, which shows the same from the writing side.

The second case is a file that someone rewrote with identical bytes. Its modification time may have moved, but the content has not, so it must not count as a change. An unedited save gives `Nothing`, an edited one gives `Written`, and `asked` stays empty. Without this case, a comparison by time alone would annoy users with pointless questions and still pass the tests.

The third case has changes on both sides: the store holds `x=3` while the disk holds `x=22`. On `Cancel` the save throws `plat::WriteCancelled`, the disk keeps "22", the store keeps "3" and `Edited()` stays true. The same store then saves again with `Overwrite` and must put `x=3` on disk. Using one store for both answers also proves that a refusal is not final. A second store answers `TakeFromDisk`, loses its "3" and reads "22". After `Cancel`, `asked` must hold exactly the store's file name, so the user is asked once and about the right file.

I use values of different length on purpose. The replacement file then differs in size from the loaded one, so the tests do not depend on how finely the file system records modification times. Two writes in quick succession could otherwise share a time stamp, and I do not want a test whose result depends on that.

The fourth case is a file that is plainly no INI file: it has a NUL byte and no section, so either sign alone is enough. `NotIniReason()` must not be empty, and an unedited save gives `Nothing`. After an edit, the save throws `plat::WriteCancelled` while `confirm` is false, and the bytes stay. With `confirm` set to true it reports `Written`. I compare the file with `GetText()` and not with a literal, because how the odd first line is laid out is not what this test is about.

Finally, the store without a file name is checked today only for not throwing. I keep that check and put the expected `Nothing` inside it, so a store that claimed to have written without having a file would be caught. The production code stays as it is. The new expectations follow from what the store and the write-back rule promise in their declarations, and a run of the suite still has to confirm them.

@@ -34,6 +34,22 @@
 class IniStoreTest : public ::testing::Test {
 protected:
     TestDrive drive{'T'};
+    // The user's answers; the defaults are those given when no question is installed.
+    plat::Conflict answer = plat::Conflict::Cancel; // the file changed on disk and here
+    bool confirm = false;                           // a write that needs the user's word
+    Lines asked;                                    // the files the conflict question was about
+
+    void SetUp() override {
+        plat::SetConflictQuestion([this](const std::string& file) {
+            asked.push_back(file);
+            return answer;
+        });
+        plat::SetConfirmQuestion([this](const std::string&) { return confirm; });
+    }
+    void TearDown() override {
+        plat::SetConflictQuestion(nullptr);
+        plat::SetConfirmQuestion(nullptr);
+    }
     std::string Load(const std::string& text) {
         drive.Put("t.ini", text);
         return drive.Tool("t.ini");
@@ -213,7 +229,7 @@
 
     TIniStore nameless("");
     nameless.WriteString("a", "b", "c");
-    EXPECT_NO_THROW(nameless.UpdateFile());
+    EXPECT_NO_THROW(EXPECT_EQ(nameless.UpdateFile(), UpdateResult::Nothing));
 }
 
 TEST_F(IniStoreTest, UnreadableFileIsEmptyAndNeverOverwritten) {
@@ -232,13 +248,83 @@
     EXPECT_TRUE(std::filesystem::is_directory(drive.HostOf("dir.ini")));
 }
 
+TEST_F(IniStoreTest, UneditedStoreTakesAChangeFromDisk) {
+    TIniStore ini(Load("[a]\r\nx=1\r\n"));
+    const std::string theirs = "[a]\r\nx=22\r\n[b]\r\ny=1\r\n";
+    drive.Put("t.ini", theirs);
+    EXPECT_EQ(ini.UpdateFile(), UpdateResult::TakenFromDisk);
+    EXPECT_EQ(drive.Get("t.ini"), theirs); // no normal form forced on it
+    EXPECT_EQ(ini.ReadString("a", "x", "-"), "22");
+    EXPECT_TRUE(ini.SectionExists("b"));
+    EXPECT_FALSE(ini.Edited());
+    EXPECT_EQ(ini.UpdateFile(), UpdateResult::Nothing); // taken once
+
+    ini.WriteString("a", "x", "3"); // an edit of what was taken is no conflict
+    EXPECT_EQ(ini.UpdateFile(), UpdateResult::Written);
+    EXPECT_EQ(drive.Get("t.ini"), "[a]\r\nx=3\r\n\r\n[b]\r\ny=1\r\n\r\n");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(IniStoreTest, SameBytesWrittenByAnotherProgramAreNoChange) {
+    const std::string text = "[a]\r\nx=1\r\n";
+    TIniStore ini(Load(text));
+    drive.Put("t.ini", text);
+    EXPECT_EQ(ini.UpdateFile(), UpdateResult::Nothing);
+    ini.WriteString("a", "x", "2");
+    EXPECT_EQ(ini.UpdateFile(), UpdateResult::Written);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(IniStoreTest, ChangesOnDiskAndHereAreDecidedByTheUser) {
+    const std::string theirs = "[a]\r\nx=22\r\n";
+    TIniStore ini(Load("[a]\r\nx=1\r\n"));
+    ini.WriteString("a", "x", "3");
+    drive.Put("t.ini", theirs);
+    answer = plat::Conflict::Cancel; // both sides stay as they are
+    EXPECT_THROW(ini.UpdateFile(), plat::WriteCancelled);
+    EXPECT_EQ(asked, (Lines{ini.FileName()}));
+    EXPECT_EQ(drive.Get("t.ini"), theirs);
+    EXPECT_EQ(ini.ReadString("a", "x", "-"), "3");
+    EXPECT_TRUE(ini.Edited());
+
+    answer = plat::Conflict::Overwrite; // a later save can still write
+    EXPECT_EQ(ini.UpdateFile(), UpdateResult::Written);
+    EXPECT_EQ(drive.Get("t.ini"), "[a]\r\nx=3\r\n\r\n");
+    EXPECT_FALSE(ini.Edited());
+
+    TIniStore other(Load("[a]\r\nx=1\r\n"));
+    other.WriteString("a", "x", "3");
+    drive.Put("t.ini", theirs);
+    answer = plat::Conflict::TakeFromDisk; // the edit here is given up
+    EXPECT_EQ(other.UpdateFile(), UpdateResult::TakenFromDisk);
+    EXPECT_EQ(drive.Get("t.ini"), theirs);
+    EXPECT_EQ(other.ReadString("a", "x", "-"), "22");
+    EXPECT_FALSE(other.Edited());
+}
+
+TEST_F(IniStoreTest, FileThatIsNoIniFileIsWrittenOnlyOnTheUsersWord) {
+    const std::string noIni("kein\0Ini\r\n", 10);
+    TIniStore ini(Load(noIni));
+    EXPECT_NE(ini.NotIniReason(), "");
+    EXPECT_EQ(ini.UpdateFile(), UpdateResult::Nothing);
+    ini.WriteString("a", "b", "c");
+    EXPECT_THROW(ini.UpdateFile(), plat::WriteCancelled);
+    EXPECT_EQ(drive.Get("t.ini"), noIni);
+    confirm = true;
+    EXPECT_EQ(ini.UpdateFile(), UpdateResult::Written);
+    EXPECT_EQ(drive.Get("t.ini"), ini.GetText());
+}
+
 TEST_F(IniStoreTest, BinaryContentAndHugeLinesRoundTrip) {
     std::string binary("[bin]\r\nz=\0\x01\xFF", 12);
     binary += "\r\n[long]\r\nv=" + std::string(10 * 1024 * 1024, 'x') + "\r\n";
     TIniStore ini(Load(binary));
     EXPECT_EQ(ini.ReadString("bin", "z", "-"), std::string("\0\x01\xFF", 3));
     EXPECT_EQ(ini.ReadString("long", "v", "").size(), 10u * 1024 * 1024);
-    ini.UpdateFile();
+    ini.WriteString("bin", "w", "1"); // edited, so that it is written
+    confirm = true;                   // a file with NUL bytes may need the user's word
+    EXPECT_EQ(ini.UpdateFile(), UpdateResult::Written);
+    EXPECT_NE(drive.Get("t.ini").find("\r\nw=1\r\n"), std::string::npos);
     TIniStore again(drive.Tool("t.ini"));
     EXPECT_EQ(again.ReadString("bin", "z", "-"), std::string("\0\x01\xFF", 3));
     EXPECT_EQ(again.ReadString("long", "v", ""), std::string(10 * 1024 * 1024, 'x'));
@@ -270,8 +356,10 @@
             EXPECT_EQ(again.ReadString("a", "k", "-"), c.value);
             EXPECT_EQ(again.ReadString("a", "x", "-"), "1");
             EXPECT_EQ(again.GetText(), text);
-            again.WriteString("a", "x", "1"); // modified, so that it is written
-            again.UpdateFile();
+            again.WriteString("a", "x", "2"); // another value, so that it is written
+            EXPECT_EQ(again.UpdateFile(), UpdateResult::Written);
+            again.WriteString("a", "x", "1"); // and back, for the next round
+            EXPECT_EQ(again.UpdateFile(), UpdateResult::Written);
         }
     }
     // The same for a value written with a trailing CR.
@@ -299,8 +387,8 @@
             EXPECT_EQ(again.SectionCount(), 1u);
             EXPECT_FALSE(again.SectionExists("sec"));
             EXPECT_EQ(again.ReadString("other", "x", "-"), "2");
-            again.WriteString("other", "y", "3");
-            again.UpdateFile();
+            again.WriteString("other", "y", std::to_string(round)); // new each round, so that it is written
+            EXPECT_EQ(again.UpdateFile(), UpdateResult::Written);
         }
     }
 }
